The trace promises one JSON object a line, but the TraceWriter tests hold it to that only loosely. The UTF-8 test reads two lines and never looks for a third. No case covers text with line breaks, quotes or backslashes, which could split or damage a line, and none shows that valid accented text survives beside a bad byte. Please cover those cases, make the UTF-8 test insist on exactly two lines, and have both it and the Latin-1 save test report any line that is not a JSON object with its text, then carry on reading.

JsonLinesTrace promises one JSON object a line, with U+FFFD in place of bytes that are not UTF-8. Whoever reads the trace depends on both halves of that promise, because a line-by-line reader has no way to recover an event that spans two lines. The tests should therefore check the line structure as strictly as they check the repaired text, and at the moment they do not.

The UTF-8 test writes a "save" event and a "spawn" event, then calls std::getline twice and parses each result. It never asks whether the stream is exhausted. If the writer also emitted a blank line or a stray object after the second event, both getline calls would still succeed and the test would pass. It also calls parse() directly, so a broken line ends the test with an exception about a parse position and does not show the line itself.

The Latin-1 save test has its own loop, which does it better: it runs accept() on every line and prints the line when that fails. Even so, accept() is satisfied by any JSON value. A line such as [1] gets through it, and j["ev"] then throws because an array has no string keys. The ASSERT_TRUE in that loop also leaves the test at the first broken line, so any later damage goes unreported and the count of saves is never checked.

I want one reader that both tests share. readTrace takes a std::istream, so it serves the std::istringstream of a unit test and the std::ifstream of a full run alike. It parses each line with exceptions turned off, which makes nlohmann return a discarded value for bad input. is_object() is false for a discarded value as well as for an array or a number, so that one condition covers both kinds of wrong line. A blank line is also not JSON and is reported in the same way.

The alternative is to copy the accept() loop into the UTF-8 test and leave the other one alone, but then the rule for a good line would exist in two places. The reader returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE suits it: the test is marked as failed, the offending text is shown, and reading goes on. A bad line is left out of the result, so callers can index fields by name without first checking the type. With a badly broken trace this prints one failure for each bad line where the old loop printed one in total, and I accept that because the texts are what I would want to see.

With the whole trace in a vector, the UTF-8 test can assert that there are exactly two events before it indexes them. Take a writer that adds a third object, say {"ev":"end"}, when it finishes. The present test reads the first two lines and passes, whereas the new one gets a size of 3 and fails. I also check that the second event is still a "spawn", since only its name is compared today.

The first missing case is text that is awkward for the line format itself. I use a name holding a carriage return, a line feed, double quotes, a backslash and a tab, and a nested key holding a line feed, because keys and values both have to be escaped. If the name went out raw, getline would stop just after "Carro" and its carriage return, and readTrace would report that fragment. With proper escaping there are two lines, and the name comes back equal to what went in. Comparing the decoded value keeps the test independent of which legal escape form the writer picks. The writer probably relies on nlohmann's dump for this, so I expect the case to hold as the program stands.

The second missing case is valid text that is not ASCII. The UTF-8 test only has bad bytes next to ASCII, so a repair that replaced every byte above 7F would satisfy it. The new name is the bytes 53 C3 A3 6F FF. The correct result is 53 C3 A3 6F EF BF BD, where the two-byte letter is untouched and only FF becomes U+FFFD. A nested key with a valid two-byte letter has to survive unchanged too. I leave truncated multi-byte sequences out, because the number of replacement characters they should give is a matter of convention that TraceWriter.h does not settle.

Both new cases pass a null world, as the UTF-8 test does, since the events need no game. In the Latin-1 save test the count of repaired keys keeps its meaning, and only the source of each j changes. The includes gain string, utility and vector for the types and the std::move that readTrace uses. The program itself needs no change, because these tests only pin down what the trace already promises.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameHooks.h"
 #include "app/Runner.h"
@@ -25,6 +28,21 @@
     return mkdtemp(tmpl);
 }
 
+// Reads a whole trace. A line that is not a JSON object fails the test with its text shown and is
+// left out of the result; the lines after it are still read.
+std::vector<nlohmann::json> readTrace(std::istream& in) {
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) {
+        // Without exceptions a broken line gives a discarded value, which is no object either.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(std::move(event));
+        else
+            ADD_FAILURE() << "not a JSON object: " << line;
+    }
+    return events;
+}
+
 }  // namespace
 
 TEST(TraceWriter, BytesThatAreNotUtf8AreReplacedAndTheLineStaysJson) {
@@ -38,17 +56,48 @@
     trace.event("save", {{"prefs", {{"Caf\xE9", 1}}}, {"name", "Sem\xFF\xFE"}});
     trace.event("spawn", {{"name", "Carro(Clone)"}});
     EXPECT_TRUE(trace.finish());
-    std::istringstream lines(out.str());
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    const auto j = nlohmann::json::parse(line);
+    std::istringstream in(out.str());
+    const auto events = readTrace(in);
+    ASSERT_EQ(events.size(), 2u);
+    const auto& j = events[0];
     EXPECT_EQ(j["ev"], "save");
     // EF BF BD is U+FFFD, the replacement character; two bad bytes give two of them.
     EXPECT_EQ(j["name"], "Sem\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_TRUE(j["prefs"].contains("Caf\xEF\xBF\xBD"));
     // The event after the damaged one must still be a line of its own, unharmed.
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_EQ(nlohmann::json::parse(line)["name"], "Carro(Clone)");
+    EXPECT_EQ(events[1]["ev"], "spawn");
+    EXPECT_EQ(events[1]["name"], "Carro(Clone)");
+}
+
+// A raw line break would cut an event in two, and a raw quote or backslash would spoil its string.
+TEST(TraceWriter, LineBreaksAndQuotesInTheTextStayInsideOneLine) {
+    std::ostringstream out;
+    const World* none = nullptr;
+    JsonLinesTrace trace(out, none);
+    const std::string name = "Carro\r\n\"Azul\"\\\t(Clone)";
+    trace.event("save", {{"prefs", {{"Level\nOpen", 2}}}, {"name", name}});
+    trace.event("spawn", {{"name", "Carro(Clone)"}});
+    EXPECT_TRUE(trace.finish());
+    std::istringstream in(out.str());
+    const auto events = readTrace(in);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"].get<std::string>(), name);
+    EXPECT_TRUE(events[0]["prefs"].contains("Level\nOpen"));
+    EXPECT_EQ(events[1]["ev"], "spawn");
+}
+
+// C3 A3 and C3 AD are whole two-byte letters: only the FF after them may be replaced.
+TEST(TraceWriter, ValidUtf8BesideABadByteIsKept) {
+    std::ostringstream out;
+    const World* none = nullptr;
+    JsonLinesTrace trace(out, none);
+    trace.event("save", {{"prefs", {{"N\xC3\xADvel", 3}}}, {"name", "S\xC3\xA3o\xFF"}});
+    EXPECT_TRUE(trace.finish());
+    std::istringstream in(out.str());
+    const auto events = readTrace(in);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], "S\xC3\xA3o\xEF\xBF\xBD");
+    EXPECT_TRUE(events[0]["prefs"].contains("N\xC3\xADvel"));
 }
 
 // On Linux /dev/full opens normally and refuses each write with "no space left". The failure
@@ -74,11 +123,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     std::ifstream in(dir + "/t.jsonl");
     int saves = 0;
-    for (std::string line; std::getline(in, line);) {
-        // accept() only answers yes or no, so a broken line fails with its text shown instead of
-        // throwing from parse().
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : readTrace(in)) {
         // Adds 1 for a save event that carries the repaired key and 0 for one that lacks it.
         if (j["ev"] == "save") saves += j["prefs"].contains("N\xEF\xBF\xBDvel");
     }
